The degenerate log tests check what one bad file gives, then stop. They do not show that the same data module can still import a sound log afterwards, either after a file that fails or holds only NUL bytes, or after the import that runs out of memory. They also do not show that importing the same file a second time is passed over, in particular when NUL and junk follow the log. One bad file must not spoil the files after it, and a repeated import must not duplicate a log. Please cover both behaviours and keep the existing checks.

The data-driven test compares the error text with `error` and the database content with `stored`, and then goes on to the memory check. The out-of-memory test is even shorter: it restores the address space limit, compares the message and ends. In both tests the data module `dm` is still open at that point, but it is not given another file. A failed import that leaves a half-filled row or an open transaction behind can therefore pass, as long as the message is right.

That matters because the next file is where a user would notice the damage. `importLogFile` takes the data module as a parameter, so one module can serve several files in turn. Its contract says that the rows stored before a failure stay stored and that the row being filled is discarded. Importing a sound log through the same module is the most direct check that the discarding really leaves a usable state.

There is a second gap on the success side. `importLogFile` returns `ImportOutcome::Stored` or `ImportOutcome::AlreadyStored`, and it takes a `beforeStore` callback that runs before the first write. The comparisons with `error` and `stored` say nothing about either. A log that is cut off at a NUL byte is the case where recognising a repeated import is most worth pinning, because the bytes of the file and the log that gets stored differ.

I put the follow-up import into the existing data-driven test rather than into a separate table of bad files. The test already has a row for each degenerate shape and knows what each one leaves stored. After the comparison with `stored`, it can import a different log and expect `stored + next.rows`. That one expression covers the rows that fail, the NUL rows that store nothing and the rows that store the log in front of the NUL byte.

The position of this step matters for the memory check. `peak` is read from `VmHWM:` before the first comparison, so an import that comes after the comparisons cannot change the measured value. The skips for AddressSanitizer come later still, so the follow-up import also runs in builds where memory is not measured. Placing it at the very end would lose it there.

The follow-up log needs its own expected rows, and the first log is now needed in two data functions. I therefore keep each sample as a `SampleLog`, which holds the bytes together with the lines `logSummary` gives for them. `firstLog` carries exactly the bytes and rows that the data function defines locally today. With a structured binding, the names `log` and `logRows` stay valid for the rows below, and the expected values do not change.

`nextLog` has the same shape, but with the serial `SN-2` and with the dates 26.05.2018 and 27.05.2018. I change the dates as well as the serial because the exact rule by which the import recognises the same log still has to be checked. With both changed, the second sample is a different log under any sensible rule, and the test does not rest on an assumption about it.

Writing a file, importing it and turning the result into something comparable is needed in all the new steps, so it goes into `importBytes`. It returns `stored`, `already stored` or the text of the `core::common::Error`. I prefer text to comparing the enum directly, because a failing `QCOMPARE` then prints the import's own message instead of a bare number. A file that cannot be written also comes back as text, so it cannot pass for a successful import.

The helper also counts the calls of `beforeStore` in `announced`. `importLogFile` runs that callback once it is clear that the log will be stored, and the import's backup hangs on it. A sound log should raise the count by one, and a log that is passed over should leave it alone. The helper catches only `core::common::Error`, so any other exception still surfaces as an unexpected failure of the test.

Take a row of the data-driven test that fails, where `stored` is an empty list. Today the test compares the message, sees an empty summary and is done with the content. With the new lines, `LOG0002.CSV` is then imported through the same `dm`. The result has to be `stored`, `announced` has to be 1, and the summary has to be the three rows that start with `H SN-2|26.05.2018|Estrich|0|27.05.2018`. A pending header row left over from the failure would show up either as an error or as an extra line.

For the repeated import I add a test of its own, `sameFileAgainIsPassedOver`, instead of lengthening the large-file rows. Size plays no part in this question, so a few bytes of junk are enough and the cases stay quick. The rows are the log alone, the log followed by one NUL byte, the log followed by NUL and junk, and that last form with the UTF-8 byte order mark in front. The log alone is the reference that the other three are held to.

Take the bytes of `firstLog` followed by `'\0'` and a short run of `;x\n`. The first import gives `stored` with `announced` at 1, and the summary is the three `SN-1` rows. The second import of the same file must give `already stored`, with `announced` still at 1 and the same three rows. After that, `nextLog` must give `stored` and bring `announced` to 2, so an import that passes over everything once it knows one log does not get through either.

The out-of-memory case gets the same follow-up, after `setrlimit(RLIMIT_AS, &old)` has given the address space back and the message has been compared. The message says that the file could not be read, and storing comes after reading and decoding, so that file should leave nothing in the database. Expecting exactly `next.rows` therefore checks two things at once: nothing of the unreadable file was stored, and the module still works after an allocation failure in the import.

I leave the existing comparisons, the expected texts and the memory factors as they are, and the new steps come on top of them. The opening comment describes only results and memory today, so I extend it to mention the import of later files and the repeated import. What the tests pin down is the documented behaviour of `importLogFile`, so the program itself needs no change for them.

@@ -1,4 +1,5 @@
-// Degenerate device log files: what they give, and that memory stays within a small multiple of the file.
+// Degenerate device log files: what they give, that memory stays within a small multiple of the file,
+// that the import goes on with the next file after them, and that the same file again is passed over.
 #include "core/common/error.h"
 #include "core/data/data_module.h"
 #include "core/import/log_file_reader.h"
@@ -30,6 +31,49 @@
     while (bytes.size() + piece.size() <= size)
         bytes += piece;
     return bytes;
+}
+
+// A sound log: the bytes of its file, and what logSummary gives for it once it is stored, one H row
+// for its header and one D row for each of its two lines.
+struct SampleLog {
+    QByteArray bytes;
+    QStringList rows;
+};
+
+// The log that stands in front of the NUL byte in the files that hold one.
+SampleLog firstLog()
+{
+    return {"SN-1;24.05.2018;14:30;Estrich;Start\r\n25.05.2018;08:00;Ende\r\n",
+            QStringList{"H SN-1|24.05.2018|Estrich|0|25.05.2018", "D 24.05.2018|14:30:00|||Start",
+                        "D 25.05.2018|08:00:00|||Ende"}};
+}
+
+// Another unit's log of other days, imported after a degenerate file: never the same log as the first.
+SampleLog nextLog()
+{
+    return {"SN-2;26.05.2018;09:15;Estrich;Start\r\n27.05.2018;10:00;Ende\r\n",
+            QStringList{"H SN-2|26.05.2018|Estrich|0|27.05.2018", "D 26.05.2018|09:15:00|||Start",
+                        "D 27.05.2018|10:00:00|||Ende"}};
+}
+
+// Writes bytes as the file at path and imports it. Returns "stored", "already stored" or the
+// failure's text, so that a comparison that fails shows what the import said. announced goes up by
+// one each time the import tells that it is about to store a log.
+QString importBytes(core::data::TDM &dm, const QString &path, const QByteArray &bytes, int &announced)
+{
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QStringLiteral("cannot write %1").arg(path);
+    }
+    try {
+        const core::import::ImportOutcome outcome =
+            core::import::importLogFile(dm, path, [&announced] { ++announced; });
+        return outcome == core::import::ImportOutcome::Stored ? QStringLiteral("stored")
+                                                              : QStringLiteral("already stored");
+    } catch (const core::common::Error &e) {
+        return e.text();
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -66,6 +110,8 @@
 private slots:
     void degenerateFiles_data();
     void degenerateFiles();
+    void sameFileAgainIsPassedOver_data();
+    void sameFileAgainIsPassedOver();
     void outOfMemoryIsSaidInWords();
 };
 
@@ -79,11 +125,8 @@
     // Peak memory above what the process held before, at most this many times the file's size.
     QTest::addColumn<double>("sizes");
 
-    // logRows is what logSummary gives for log: one H row for its header and one D row for each of
-    // its two lines.
-    const QByteArray log = "SN-1;24.05.2018;14:30;Estrich;Start\r\n25.05.2018;08:00;Ende\r\n";
-    const QStringList logRows{"H SN-1|24.05.2018|Estrich|0|25.05.2018", "D 24.05.2018|14:30:00|||Start",
-                              "D 25.05.2018|08:00:00|||Ende"};
+    // logRows is what logSummary gives for log.
+    const auto [log, logRows] = firstLog();
 
     // The three rows that fail store nothing. The NUL rows end without an error or a stored log
     // and must stay within 1.25 file sizes. In the last two rows, only the log before the NUL byte
@@ -137,6 +180,15 @@
 #endif
     QCOMPARE(failure, error);
     QCOMPARE(testimport::logSummary(db), stored);
+
+    // Whatever the file gave, the same data module takes the next one: its log is stored whole, after
+    // what the degenerate file left. The peak is read already, so this import does not count in it.
+    const SampleLog next = nextLog();
+    int announced = 0;
+    QCOMPARE(importBytes(dm, dir.filePath(QStringLiteral("LOG0002.CSV")), next.bytes, announced),
+             QStringLiteral("stored"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(testimport::logSummary(db), stored + next.rows);
 #ifdef Q_OS_LINUX
 #ifdef __SANITIZE_ADDRESS__
     // The skips come after the comparisons, so the error text and the stored rows are checked even
@@ -155,6 +207,50 @@
                                              .arg(fileSize / 1048576.0, 0, 'f', 1)
                                              .arg(allowed / 1048576, 0, 'f', 1)));
 #endif
+}
+
+// Each row gives a file that holds the first log, alone or with something behind it. Size does not
+// matter here, so the junk is a few bytes.
+void TestDegenerateLogs::sameFileAgainIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray log = firstLog().bytes;
+    const QByteArray junk = repeated(";x\n", 30);
+    QTest::newRow("log alone") << log;
+    QTest::newRow("log, then NUL") << QByteArray(log + '\0');
+    QTest::newRow("log, then NUL and junk") << QByteArray(log + '\0' + junk);
+    QTest::newRow("UTF-8 log, then NUL and junk") << QByteArray("\xEF\xBB\xBF" + log + '\0' + junk);
+}
+
+// What follows the log in its file does not keep the import from knowing the log again.
+void TestDegenerateLogs::sameFileAgainIsPassedOver()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString db = testsupport::makeDatabase(dir);
+    const QString path = dir.filePath(QStringLiteral("LOG0001.CSV"));
+    core::data::TDM dm;
+    dm.openDatabase(db);
+
+    const SampleLog first = firstLog();
+    int announced = 0;
+    QCOMPARE(importBytes(dm, path, bytes, announced), QStringLiteral("stored"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(testimport::logSummary(db), first.rows);
+
+    // Nothing is announced the second time, and nothing is added.
+    QCOMPARE(importBytes(dm, path, bytes, announced), QStringLiteral("already stored"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(testimport::logSummary(db), first.rows);
+
+    // Another log is still stored after one was passed over.
+    const SampleLog next = nextLog();
+    QCOMPARE(importBytes(dm, dir.filePath(QStringLiteral("LOG0002.CSV")), next.bytes, announced),
+             QStringLiteral("stored"));
+    QCOMPARE(announced, 2);
+    QCOMPARE(testimport::logSummary(db), first.rows + next.rows);
 }
 
 // Out of memory is a failure with the file's name, never the library's "std::bad_alloc".
@@ -201,6 +297,15 @@
     }
     setrlimit(RLIMIT_AS, &old);
     QCOMPARE(failure, QStringLiteral("Nicht genug Arbeitsspeicher, um die Datei „%1“ zu lesen.").arg(path));
+
+    // With memory to be had again, the same data module stores the next log, and that log is all the
+    // database holds: the file that could not be read left nothing.
+    const SampleLog next = nextLog();
+    int announced = 0;
+    QCOMPARE(importBytes(dm, dir.filePath(QStringLiteral("LOG0003.CSV")), next.bytes, announced),
+             QStringLiteral("stored"));
+    QCOMPARE(announced, 1);
+    QCOMPARE(testimport::logSummary(db), next.rows);
 #endif
 }
 
